In the elevation shift window, the output name proposed when the user browses for an input carries the shift and the layout, but it is fixed at that moment. If the user then types another shift or presses another layout option, the output box keeps the old name, so a file can be saved under a shift that was not applied to it. While the output box still shows the proposal, its name should keep up with the shift and the layout. A name the user typed differently or picked in the save dialog must stay as it is.

The output name is decided in one place, at the end of Command3_Click, where Text5 receives ProposedOutput(lastInput_). The comment there says plainly that a shift or layout changed afterwards does not alter the name until the next browse. The textChanged handler of Text6 does update shownShift_, which is the value named in the proposal, but nothing passes that new value on to Text5.

The name exists to tell the user which correction the file holds, so a stale name is worse than a name without a number. The natural order of work is to browse, look at the shift, correct it and press OK. In that order the box goes on showing the old correction, and the user has to notice the mismatch and either retype the name or browse a second time.

Take an input a.ccl with a shift of -1.22. The program's proposal for it is a(-1.22).ccl. If the user now changes Text6 to -1.5, the present handler sets shownShift_ to -1.5 and Text5 still reads a(-1.22).ccl. With the new handler, the same change makes Text5 read a(-1.50).ccl, assuming the mask ProposedOutput applies keeps two decimals here as it does for -1.22.

The difficulty is to tell a proposal from a name the user wants. I could overwrite Text5 on every change, but that would destroy a typed name. QLineEdit's own modified flag looks tempting, but setText clears it, so a name set from code, such as the one Command4_Click takes from the save dialog, would look like a proposal. Comparing texts is more exact: the name may follow only while the box shows exactly what was last proposed for it.

That comparison needs the last proposal to be remembered. A new member would mean changing the class declaration, and the fact belongs to the output box anyway, so I keep it as a dynamic property on Text5. ShowProposal sets the text and the property together, FollowProposal replaces the name only if the text still equals the property, and DropProposal removes the property. Recomputing the old name from the old shift is another possibility, but when a layout option reports its click the previous layout is already gone, so that approach works for the shift only.

For the triggers, one lambda named follow calls FollowProposal with a fresh ProposedOutput(lastInput_). The Text6 handler runs it after shownShift_ is updated, and the order matters because the name is built from that member. The clicked signals of Option3, Option4, Option5 and Option6 run it as well. I use lastInput_ rather than Text4 for the reason Command3_Click already gives: pressing a layout option may have emptied Text4. The output name can therefore take the new layout even while the input box is blank.

Half-typed values need no special treatment. For "1.5x", CheckedBoxValue gives back the previous shownShift_, so follow builds the same name again and the box shows no change. An emptied Text6 reads as 0, so the proposal then names a shift of zero, which is also what a browse at that moment would propose. Pressing Option2 sets Text6 to -1.88, and if that changes the text, the proposal moves to -1.88 through the same handler.

The empty cases must stay quiet. Before any browse the property does not exist or is empty, so FollowProposal returns at once. This covers texts set from code while the window loads, and it also covers a caller that fills Text5 directly without browsing. If a caller or the user puts a different name over a proposal, the texts differ and the name is kept. If the user types the proposal back exactly, it counts as the proposal again, which I find acceptable because nothing in the box distinguishes the two.

Two other places write to Text5 and have to agree with the record. A name picked in the save dialog is a deliberate choice even when it happens to equal the proposal, so Command4_Click drops the record after setting the text. clearFileBoxes, which the shift calls after a normal end, now shows an empty proposal instead of only clearing the box. Without that, an old record would survive the run, and the same name typed later by hand would start to follow the shift. The visible result of clearFileBoxes is unchanged.

A test should browse to an input, change Text6 and expect Text5 to equal ProposedOutput for that input, then press another layout option and expect the same equality again. It should also put its own name in Text5, change the shift and the layout, and find that name untouched. A name accepted through Command4_Click deserves the same check, including the case where it equals the proposal. Finally, after clearFileBoxes a changed shift must leave Text5 empty. The comment that says the name waits for the next browse becomes false, so I correct it along with the code.

@@ -4,13 +4,15 @@
  * from the input, the shift and the layout. boxes() feeds both "确  定", which makes a job and runs
  * ShiftSectionElevations, and "应 用", which saves to hdmshujujs.dat in the order the constructor
  * reads. Two members outlast the boxes: shownShift_, the last shift read whole, and lastInput_,
- * the last input chosen.
+ * the last input chosen. The output box carries the name last proposed for it as a property: while
+ * the box still shows that name, it follows a later change of the shift or the layout.
  */
 #include "transform/ui/hdgczj.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 #include <limits>
@@ -35,6 +37,27 @@
 const QString kSettings = QStringLiteral("hdmshujujs.dat");
 const QString kTitle = QStringLiteral("横断面高程数据改算");
 const QString kBrowseTitle = QStringLiteral("打开横断数据横断高程增加或减少");
+
+// The dynamic property of the output box that holds the name last proposed for it.
+constexpr char kProposal[] = "proposedOutput";
+
+// Puts a proposed name in the output box and records it there, so that a name of the user's own can
+// be told from it later.
+void ShowProposal(QLineEdit* box, const QString& name) {
+  box->setText(name);
+  box->setProperty(kProposal, name);
+}
+
+// Puts a newer proposal in place of the one the box shows. A box that shows anything else holds the
+// user's own name and is left alone, as is one for which nothing was proposed.
+void FollowProposal(QLineEdit* box, const QString& name) {
+  const QString proposed = box->property(kProposal).toString();
+  if (proposed.isEmpty() || box->text() != proposed) return;
+  ShowProposal(box, name);
+}
+
+// From here on the text in the box is the user's own, whatever it says.
+void DropProposal(QLineEdit* box) { box->setProperty(kProposal, QVariant()); }
 
 }  // namespace
 
@@ -153,11 +176,19 @@
   // Pressing this option again also resets a typed shift to -1.88; the text change then carries
   // that value into shownShift_.
   connect(Option2, &QRadioButton::clicked, this, [this] { Text6->setText(QStringLiteral("-1.88")); });
+  // The proposed output names the shift and the layout, so it is built again when either changes.
+  // It is built from lastInput_, since a layout press may have emptied Text4.
+  const auto follow = [this] { FollowProposal(Text5, ProposedOutput(lastInput_)); };
   // A value being typed ("1.5x") keeps the last one read whole; OK names a typo.
-  connect(Text6, &QLineEdit::textChanged, this, [this](const QString& t) {
+  connect(Text6, &QLineEdit::textChanged, this, [this, follow](const QString& t) {
     // Texts set from code arrive here too, since textChanged does not tell typing from setText.
     shownShift_ = CheckedBoxValue(t, shownShift_);
+    // Has to come after the new shift, which the name is built from.
+    follow();
   });
+  for (QRadioButton* o : {Option3, Option4, Option5, Option6}) {
+    connect(o, &QRadioButton::clicked, this, follow);
+  }
   // Each station form has its own pair of boxes: a press fills that pair with defaults and blanks
   // the other.
   connect(Option7, &QRadioButton::clicked, this, [this] {
@@ -279,9 +310,9 @@
   }
   // Text4 cannot supply the name here, because pressing a layout option may have emptied it.
   Text4->setText(lastInput_);
-  // The name is built at this moment; a shift or layout changed later does not alter it until the
-  // next browse.
-  Text5->setText(ProposedOutput(lastInput_));
+  // A browse replaces whatever the output box holds. From then on the name follows the shift and the
+  // layout until the user puts another in its place.
+  ShowProposal(Text5, ProposedOutput(lastInput_));
 }
 
 void hdgczj::Command4_Click() {
@@ -289,6 +320,8 @@
       this, kBrowseTitle, QStringLiteral("ccl files(*.ccl)|*.ccl|text files(*.txt)|*.txt|cgh files(*.cgh)|*.cgh|all files(*.*)|*.*"));
   if (name.isEmpty()) return;
   Text5->setText(name);
+  // A name picked here is kept even when it equals the proposal.
+  DropProposal(Text5);
 }
 
 // The window is not unloaded here, so another file can follow with the same settings. A refused
@@ -325,7 +358,9 @@
 // lastInput_ is kept, so Command3_Click under Option6 can still bring the name back.
 void hdgczj::clearFileBoxes() {
   Text4->clear();
-  Text5->clear();
+  // Empties the record with the box, so that a name typed for the next run is never taken for the
+  // proposal of this one.
+  ShowProposal(Text5, QString());
 }
 
 }  // namespace velmora
